Send waits for room in the socket with one poll for the whole interval. A cancel request can exist without a wake descriptor, and then a cancel is noticed only when that wait ends. A signal that interrupts the wait also starts the interval afresh and costs no attempt, so regular signals can keep a blocked send going without end. While Send waits for room, a cancel should be noticed within about a second even without the descriptor, and the interval should stay fixed across signals. A negative interval may count as zero there. Receive time-outs must stay as they are.

When the socket buffer is full, Send gets EAGAIN or EWOULDBLOCK and calls PollOne once, with POLLOUT and the whole interval as the poll's time-out. PollOne watches the cancel request's wake descriptor beside the socket, so a cancel normally ends that poll at once. Everything depends on the descriptor, though, because nothing in that branch tests the request while the poll lasts.

The descriptor is not guaranteed. CancelRequest documents that wakeFd() is -1 when none could be made, and that waits then see the request at their next slice. Connect keeps to this with its one-second slices, and WaitReadable keeps to it with the slice it is given. Send's wait has no slices, so it is the one that breaks the promise. The interval comes from the caller's pause between send attempts, so it is probably sometimes several seconds long.

The second weakness is in how the result is read. Only a result of 0 from PollOne costs an attempt. A signal makes poll() return -1 with EINTR, which costs nothing, and if the socket is still full the next poll starts with the full interval again. This code runs as a library inside some other program, which may well use timers or other signals, so I do not want the attempt limit to depend on their absence.

Take an interval of 5000 ms, three attempts, no wake descriptor, and a cancel that comes 1200 ms into the first wait. Under the present lines the poll runs the full 5000 ms, an attempt is charged, and only then can Send see the cancel. Under the new lines the wait consists of polls of at most 1000 ms. The request is tested after the second one, at about 2000 ms, and Send returns PW_ERR_CANCELLED from there.

Now take the same interval with a signal every 3000 ms and a register that reads nothing. Today each poll ends after 3000 ms with EINTR, attemptsLeft never drops, and Send does not finish. With a deadline fixed at the start of the wait, the signal at 3000 ms only cuts the wait into one more piece. The remaining 2000 ms are waited out, the outcome is a time-out at 5000 ms, and one attempt is charged.

WaitReadable already has the loop that Send needs: a deadline taken once, polls cut to the slice, the cancel request tested before and after each poll, and EINTR tolerated. Copying it into Send would leave two versions of fiddly deadline arithmetic. I prefer to move the loop into a helper, PollUntil, beside PollOne, and to let both functions call it. The header then needs no new declaration, because the helper takes a plain descriptor and stays local to this source file.

The helper reports how the wait ended through a small enum, PollEnd, and hands back the socket's own revents. I considered returning poll()'s integer as PollOne does, but then a cancel would have to be encoded as a positive result with revents at 0, and every caller would have to decode it. Four named outcomes are easier to read, and the callers need to tell them apart anyway: Send cares about kCancelled and kTimedOut, while WaitReadable maps all four.

For WaitReadable nothing should change. The order of the tests stays the same, so a cancel still wins over data that arrives in the same poll. An event with POLLIN still gives Wait::kReady, and an event without it still gives Wait::kFailed. A timeout of 2500 ms with a slice of 1000 ms still means polls of 1000, 1000 and 500 ms before Wait::kTimedOut. A timeout that is already used up still gets one poll that does not block.

In Send, an event on the socket, including an error event, still costs nothing and leads back to another send(), which then reports the real state. A poll() failure other than EINTR also stays free of charge, as the present comment says. I keep that rule because changing what counts as an attempt is a separate question. The branch for other send errors pauses through cancel.SleepUnlessSet, and I leave it alone. How that function behaves without a descriptor still has to be checked in its own source.

One difference concerns odd input. Today a negative interval goes straight to poll(), which takes it as no time limit at all. The helper clamps the wait at 0, so a negative interval acts like zero and a full socket uses up an attempt at once. A negative pause has no sensible meaning, and a send that is limited by its attempts is safer than one that can block forever. A zero interval gives a single non-blocking poll, as it does now.

For the slice length in Send I take the one second that Connect uses. Send has no slice parameter, and adding one would touch the header and its caller. So kSlice moves from Connect to the unnamed namespace with the same name and value, and Connect goes on using it. An interval shorter than a second, say 300 ms, still becomes one poll of 300 ms, so ordinary short intervals see no extra wake-ups. The clamp uses std::max and std::min, so I also include algorithm directly, and the opening comment has to describe the new waiting.

A test can use a socket pair on the loopback address whose far side never reads. It should fill the buffer, start a Send with a long interval, interrupt it with regular signals, and expect PW_ERR_SEND_RETRIES after roughly attempts times interval. A second test should set the cancel during the wait and expect PW_ERR_CANCELLED promptly. The case without a descriptor probably needs the eventfd creation to fail, for example under a low descriptor limit after the sockets exist. For Receive, the time-out, cancel and peer-close cases should be pinned, since its waiting now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Client TCP socket to the register, with every blocking step done as poll() on the socket beside
  * the cancel request's wake descriptor. Connect starts a non-blocking connect and polls in
  * one-second slices until the socket reports an event or the cancel is set. Send and Receive loop
- * over non-blocking send() and recv(); on EAGAIN they poll, and they count failed attempts or wait
- * up to a deadline. ClosedByPeer is the probe run before a send, and Shutdown ends both directions
+ * over non-blocking send() and recv(); on EAGAIN they poll in slices up to a fixed deadline, with
+ * the cancel tested around each slice, and Send counts its failed attempts.
+ * ClosedByPeer is the probe run before a send, and Shutdown ends both directions
  * and drops the descriptor.
  */
 #include "portwire/tcp/tcp_connection.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace portwire {
@@ -31,6 +33,39 @@
   const int ready = ::poll(entries, 2, static_cast<int>(timeout.count()));
   revents = entries[0].revents;
   return ready;
+}
+
+// The longest poll of Connect and Send: a cancel request without a wake descriptor is seen only
+// between polls.
+constexpr std::chrono::milliseconds kSlice(1000);
+
+enum class PollEnd { kEvent, kTimedOut, kCancelled, kFailed };
+
+// Waits up to timeout for events on fd, in polls of at most slice, the cancel request tested
+// before and after each; fd's own events in revents. A signal does not prolong the wait.
+PollEnd PollUntil(int fd, short events, std::chrono::milliseconds timeout,
+                  std::chrono::milliseconds slice, const CancelRequest& cancel, short& revents) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    if (cancel.IsSet())
+      return PollEnd::kCancelled;
+    // The deadline is fixed once per call, so the slices add up to timeout. With timeout 2500 ms
+    // and slice 1000 ms the waits are 1000, 1000 and 500, and the third empty poll, where left
+    // equals wait, reports the time-out. Past the deadline, wait is 0 and one last poll checks
+    // without blocking.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(std::chrono::milliseconds(0), std::min(left, slice));
+    const int ready = PollOne(fd, events, wait, &cancel, revents);
+    if (cancel.IsSet())
+      return PollEnd::kCancelled;
+    if (ready > 0 && revents)
+      return PollEnd::kEvent;
+    if (ready < 0 && errno != EINTR)
+      return PollEnd::kFailed;
+    if (ready == 0 && left <= wait)
+      return PollEnd::kTimedOut;
+  }
 }
 
 int PollOne(int fd, short events, std::chrono::milliseconds timeout, short& revents) {
@@ -59,7 +94,6 @@
     // for the socket.
     if (errno != EINPROGRESS && errno != EINTR)
       return std::nullopt;
-    constexpr std::chrono::milliseconds kSlice(1000);
     while (true) {
       if (cancel.IsSet())
         return std::nullopt;
@@ -118,11 +152,14 @@
       continue;
     if (cancel.IsSet())
       return PW_ERR_CANCELLED;
-    // Only a poll that times out costs an attempt. A wake by the cancel request returns at the top
-    // of the loop, and a poll() error costs nothing.
+    // Only a wait that lasts the whole interval costs an attempt, however many signals interrupt
+    // it. An event on the socket or a poll() error costs nothing.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       short revents = 0;
-      if (PollOne(socket_.get(), POLLOUT, interval, &cancel, revents) == 0)
+      const PollEnd end = PollUntil(socket_.get(), POLLOUT, interval, kSlice, cancel, revents);
+      if (end == PollEnd::kCancelled)
+        return PW_ERR_CANCELLED;
+      if (end == PollEnd::kTimedOut)
         --attemptsLeft;
     } else {
       // Any other send error costs an attempt and a pause of interval, with no pause after the
@@ -141,31 +178,19 @@
 TcpConnection::Wait TcpConnection::WaitReadable(std::chrono::milliseconds timeout,
                                                 std::chrono::milliseconds slice,
                                                 const CancelRequest& cancel) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    if (cancel.IsSet())
+  short revents = 0;
+  switch (PollUntil(socket_.get(), POLLIN, timeout, slice, cancel, revents)) {
+    case PollEnd::kEvent:
+      // Without POLLIN the socket is closed or in error without data.
+      return (revents & POLLIN) ? Wait::kReady : Wait::kFailed;
+    case PollEnd::kTimedOut:
+      return Wait::kTimedOut;
+    case PollEnd::kCancelled:
       return Wait::kCancelled;
-    // The deadline is fixed once per call, so the slices add up to timeout. With timeout 2500 ms
-    // and slice 1000 ms the waits are 1000, 1000 and 500, and the third empty poll, where left
-    // equals wait, reports the time-out. Past the deadline, wait is 0 and one last poll checks
-    // without blocking.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto wait = std::max(std::chrono::milliseconds(0), std::min(left, slice));
-    short revents = 0;
-    const int ready = PollOne(socket_.get(), POLLIN, wait, &cancel, revents);
-    if (cancel.IsSet())
-      return Wait::kCancelled;
-    if (ready > 0 && revents) {
-      if (revents & POLLIN)
-        return Wait::kReady;
-      return Wait::kFailed;  // closed or in error without data
-    }
-    if (ready < 0 && errno != EINTR)
-      return Wait::kFailed;
-    if (ready == 0 && left <= wait)
-      return Wait::kTimedOut;
-  }
+    case PollEnd::kFailed:
+      break;
+  }
+  return Wait::kFailed;
 }
 
 PwResult TcpConnection::Receive(std::span<std::uint8_t> out, std::chrono::milliseconds timeout,
